The crash test is meant to show that accepted mail survives a SIGKILL. It opens the queue only once, after the last of 200 kills, so a lost add or a cut spool file cannot be traced to the kills that caused it. It also always runs four writers at once, so a writer adding alone is never put through a kill. Please have the queue checked at regular points during the kills as well as after the last one, with failures saying how many kills came before. A failed check should end the runs. Cover a lone writer with the same checks.

The comment at the top of the test says that after each kill every reported add is in the queue. The code does less than that. The loop starts a writer, reads a few reported lines, kills the process and appends the lines to `confirmed`. Only when all `kRuns` iterations are over does the test call `Open`, list the items and compare them with what was reported. That is a single look at the queue after 200 kills.

The single look is enough to notice a loss, but it says little about when the loss happened. Suppose an add reported in run 3 disappears at the 38th kill. Today the test carries on through 162 more kills, opens the queue and prints that the ID was accepted but is lost. The ID probably shows which run wrote the message, because each run passes its own tag, but that is not the run that destroyed it. With a check after every tenth kill, the check at 30 kills passes and the one at 40 fails. The failure then carries the text "after 40 kills", which narrows the search to ten runs.

The second gap is the number of writers. `StartWriter` always turns `kWriters` into the second argument of the writer program, so every run has four writers. The queue's write path lets callers that arrive together share one transaction, so a lone caller probably commits in a transaction of its own. An accepted add has to be on disk in that case too, and on a quiet server it is the common one. `StartWriter` therefore takes the count as a parameter: the existing test still passes "4" to the program, and the new one passes "1".

I consider checking after every single kill, since that is what the old comment promises. The cost is not my main objection. Each check opens the queue in the test process, and opening it clears what a dead process left behind. If that happens after every kill, no writer ever starts on the state that a kill leaves, and a queue that cannot be reopened by a real writer after a crash would go untested. Checking every tenth kill keeps nine of ten restarts as they are now. The top comment has to say "every few kills" to match.

Both tests need the same loop and the same comparison, so I turn `QueueCrashTest` into a fixture that holds the environment, the random generator and the confirmed IDs. `KillWriters` is the loop and `CheckQueue` is the comparison. Free functions with three reference parameters would also work, but every call would have to repeat state that belongs to one test. A parameterized test is another option, but two cases with different run counts read more plainly as two named tests, and the existing test keeps its name.

`CheckQueue` must close the queue when it is done. The queue object can be opened again after a close, because that is how it passes from one configuration generation to the next. If the handle stayed open, the next writer would share the index with the test process and would no longer be the only process using it, as it is now. I assert that `Close` succeeds. When an assertion ends a check early, the queue stays open, but the environment's destructor closes it.

A check that fails should end the runs. A lost add stays lost, so without a stop each later check would report the same ID again and bury the first report. `KillWriters` therefore returns as soon as `HasFailure()` is true after a check. This covers both the fatal assertions and the `EXPECT_TRUE` comparisons inside `CheckQueue`. All lost IDs and cut files of that first failing check are still printed, because those comparisons do not stop the function.

The kill count goes into a `SCOPED_TRACE` at the start of `CheckQueue`. That way it accompanies every failure there, including a failed `Open` or a failed listing, and I do not have to add it to each message. The existing messages keep their wording.

The last check needs care. With 200 and 50 runs and a check every ten kills, the last kill falls on a check anyway. That is an accident of the constants, however, and someone who sets 55 runs would silently leave five kills unchecked. The condition therefore also holds when the number of kills equals `runs`, so a check always follows the last kill.

No existing expectation gets weaker. Nothing is removed from the queue between checks, so `confirmed_` keeps growing and every check compares all of it. An add from the first run is still required after the 200th kill. The requirement that there be at least as many confirmed adds as runs moves to the end of `KillWriters` and uses `runs`, so it holds for both tests. The generator keeps its seed of 42, so the four-writer test asks for the same sequence of line counts as before.

The repeated checks read the spool files of all items again each time, twenty times over in the larger test. The files are a few kilobytes each, so I accept that cost. Remembering which items were already compared would be cheaper, but it would miss a file that a later kill damages, and that is part of what the test looks for. Fifty runs for the lone writer give five checks and keep the added time modest.

What these tests should pin down is the same promise under two loads: a reported add has its row, every row has its whole file, and both hold at each check and after the last kill. I leave out any limit on rows that were never reported. A writer can be killed between its commit and its report, so such rows are legitimate, and how many there may be depends on the writer program, which this test should not assume.

@@ -1,7 +1,8 @@
 // Accepted means on disk: a writer process is killed with SIGKILL right
-// after adds returned, again and again, while several writers add at once;
-// after each kill every add it reported is in the queue with its whole
-// spool file, and no row names a cut file.
+// after adds returned, again and again, while several writers add at once
+// or one adds alone; every few kills, and after the last one, every add
+// reported so far is in the queue with its whole spool file, and no row
+// names a cut file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,15 +25,22 @@
 
 constexpr int kRuns = 200;
 constexpr int kWriters = 4;
+// The runs of the test whose writer adds alone.
+constexpr int kLoneRuns = 50;
+// The kills from one check of the queue to the next. A check's Open clears
+// up after the last kill, so most runs go without one: their successors
+// start on the queue as the kill left it.
+constexpr int kCheckEvery = 10;
 
-// Starts the writer; answers its pid and the read end of its output.
-std::pair<pid_t, int> StartWriter(std::string dir, int run) {
+// Starts the writer process, in which `writer_count` writers add at once;
+// answers its pid and the read end of its output.
+std::pair<pid_t, int> StartWriter(std::string dir, int writer_count, int run) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  std::string writers = std::to_string(kWriters),
+  std::string writers = std::to_string(writer_count),
               tag = "r" + std::to_string(run);
   char* argv[] = {const_cast<char*>(CRASH_WRITER), dir.data(), writers.data(),
                   tag.data(), nullptr};
@@ -61,15 +69,28 @@
   return true;
 }
 
-TEST(QueueCrashTest, EveryReturnedAddSurvivesSigkill) {
-  testutil::QueueEnv q(/*open=*/false);
-  std::mt19937 random(42);
-  std::vector<std::string> confirmed;
-  for (int run = 0; run < kRuns; ++run) {
-    auto [pid, fd] = StartWriter(q.env().dir(), run);
+class QueueCrashTest : public ::testing::Test {
+ protected:
+  // Starts and kills a process of `writers` writers `runs` times, checking
+  // the queue every kCheckEvery kills and after the last one; a check that
+  // fails ends the runs.
+  void KillWriters(int writers, int runs);
+  // Opens the queue as `kills` kills left it, compares it with the adds
+  // reported so far and closes it for the next writer process.
+  void CheckQueue(int kills);
+
+  testutil::QueueEnv q_{/*open=*/false};
+  std::mt19937 random_{42};
+  // The message IDs of the adds reported so far.
+  std::vector<std::string> confirmed_;
+};
+
+void QueueCrashTest::KillWriters(int writers, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    auto [pid, fd] = StartWriter(q_.env().dir(), writers, run);
     std::string partial;
     std::vector<std::string> lines;
-    bool alive = ReadLines(fd, partial, lines, 1 + random() % 6);
+    bool alive = ReadLines(fd, partial, lines, 1 + random_() % 6);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -78,16 +99,26 @@
     // Lines written before the kill are still in the pipe.
     ReadLines(fd, partial, lines, SIZE_MAX);
     ::close(fd);
-    confirmed.insert(confirmed.end(), lines.begin(), lines.end());
+    confirmed_.insert(confirmed_.end(), lines.begin(), lines.end());
+    int kills = run + 1;
+    if (kills % kCheckEvery == 0 || kills == runs) {
+      CheckQueue(kills);
+      // What is lost stays lost: later checks would only repeat it.
+      if (HasFailure()) return;
+    }
   }
+  EXPECT_GE(confirmed_.size(), static_cast<size_t>(runs));
+}
 
-  ASSERT_FALSE(q.queue().Open(q.ctx()));
-  auto items = q.queue().GetQueueItems(q.ctx());
+void QueueCrashTest::CheckQueue(int kills) {
+  SCOPED_TRACE("after " + std::to_string(kills) + " kills");
+  ASSERT_FALSE(q_.queue().Open(q_.ctx()));
+  auto items = q_.queue().GetQueueItems(q_.ctx());
   ASSERT_TRUE(items);
   std::map<std::string, std::string> qid_of;
   for (const auto& item : *items) {
     // No row names a cut file.
-    auto rw = q.queue().GetQueueItemReaderWriter(q.ctx(), item.QId);
+    auto rw = q_.queue().GetQueueItemReaderWriter(q_.ctx(), item.QId);
     ASSERT_TRUE(rw) << item.MessageId;
     std::string want = CrashHeader(item.MessageId) + CrashBody(item.MessageId);
     std::string got = (*rw)->ReadAll().value_or("");
@@ -95,10 +126,18 @@
                              << got.size() << " of " << want.size() << " bytes";
     qid_of[item.MessageId] = item.QId;
   }
-  for (const std::string& id : confirmed) {
+  for (const std::string& id : confirmed_) {
     EXPECT_TRUE(qid_of.contains(id)) << id << " was accepted but is lost";
   }
-  EXPECT_GE(confirmed.size(), size_t{kRuns});
+  ASSERT_FALSE(q_.queue().Close(q_.ctx()));
+}
+
+TEST_F(QueueCrashTest, EveryReturnedAddSurvivesSigkill) {
+  KillWriters(kWriters, kRuns);
+}
+
+TEST_F(QueueCrashTest, EveryReturnedAddOfALoneWriterSurvivesSigkill) {
+  KillWriters(/*writers=*/1, kLoneRuns);
 }
 
 }  // namespace
